A client whose host loses power or its network sends no close, so its idle connection can keep a thread and a descriptor for a long time. Let administrators set TAUDIT_CLIENT_KEEPALIVE, in seconds, so that TCP detects such dead peers. Unset, nothing changes.

When Serve prepares an accepted socket, it sets TCP_NODELAY and a zero SO_LINGER, and then enters the socket in the client table. Neither option helps when the peer's host vanishes without sending a FIN or a reset. The server then has nothing left to send, so TCP has no reason to notice, and the connection thread keeps waiting for input. After the login the intended receive time-out is SECOND_PHASE_TIMEOUT, which is 86400 seconds, so a dead client can probably occupy its thread and descriptor for up to a day.

Shortening that time-out would be the wrong cure, because it would also end healthy clients that simply have no events to submit. TCP keepalive tells the two apart: a living host acknowledges a probe without its application taking part, while a dead one does not. The options belong next to the other setsockopt calls in Serve, before the connection thread starts, so that they hold for the whole life of the connection. When the probes go unanswered, the kernel fails the socket. The pending receive should then fail too, and the usual teardown follows, so no second way of ending a connection is needed.

The setting goes through NumberSetting, which returns the fallback for a value that is unset, 0 or above the given maximum. The fallback is 0, meaning no probes, so existing installations behave as before. The maximum is 32767 because Linux accepts no longer idle time. I fix the probing itself at 6 probes, 10 seconds apart, since the idle time is the value an administrator has reason to tune. As with the neighbouring options, a failing setsockopt is ignored, because the connection still works without probes.

With TAUDIT_CLIENT_KEEPALIVE=300, a silent dead client is given up after about 300 + 6 × 10 = 360 seconds, whereas today Serve requests no probing at all. A value of 40000 is above the maximum and leaves probing off. A test should read SO_KEEPALIVE and TCP_KEEPIDLE from an accepted socket, once with the setting at 300 and once without it. Each case needs its own process, because the setting is read only once.

@@ -87,6 +87,26 @@
   return false;
 }
 
+// Seconds of silence after which TCP probes a client's host:
+// TAUDIT_CLIENT_KEEPALIVE (at most 32767, the system's limit), read once;
+// 0, the default: no probes.
+int ClientKeepAliveSeconds() {
+  static const int seconds = int(NumberSetting("TAUDIT_CLIENT_KEEPALIVE", 0, 32767));
+  return seconds;
+}
+
+// Has the system fail the socket of a client whose host is gone without a
+// close; a quiet client whose host still answers the probes stays connected.
+void SetClientKeepAlive(int client) {
+  int idle = ClientKeepAliveSeconds();
+  if (idle == 0) return;
+  int on = 1, interval = 10, probes = 6;
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
+  setsockopt(client, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof probes);
+  setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 void Serve(int client, const sockaddr_in& peer) {
   if (!EnterFirstPhase()) {
     close(client);
@@ -112,6 +132,7 @@
   setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
   linger reset{1, 0};
   setsockopt(client, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  SetClientKeepAlive(client);
   if (!ClientSocketEnter(client)) {
     // Nothing could end a connection that is not in the table.
     close(client);
